The status-returning `CXMLReader::GetValue` checks the log mask more often than it needs to when logging is off, both for a normal lookup and when there is no document or the key is empty. Clients call it for each configuration value, so reduce that overhead. Records, their order and the returned status must stay as they are.

With logging off, this form of `GetValue` should do little besides the lookup. Today `KX_ENTER` tests the mask for the trace level, and once the document and key checks pass, `KX_VALUE` tests it again for the value level. Nothing but those two checks lies between the gates. The failure branch has the same pattern, with `KX_ERROR` and `KX_LEAVE` back to back. Each gate is a load, a test and a branch, so the gain per call is small, but it applies to each lookup.

The block after `FindValues` already shows the remedy: `KX_LOG_EITHER` skips a group of gates with a single test. I want the same at the start and in the failure branch. The key record must appear only when a lookup follows, so I work out first whether there is a document and a non-empty key, and keep the answer in a local used by both the log block and the branch. Reading the mask once into a variable would save a little more, but the log header wants each gate to read the word again because the platform can change it at any time. The inner gates therefore stay as they are, and only the path with both levels off becomes shorter.

Take a loaded document, the key `cfg.net.ip` and a mask of 0. The present lines test the mask twice before `FindValues`, and the new lines test it once. Without a document and with the same mask, the present lines make three tests before returning `StatusMissing`, and the new lines make two. When one of the grouped levels is enabled, its group costs one extra test, which is negligible beside writing a record.

A test should pin down the records for trace only, value only, error only and all levels together. With all of them enabled and no document, the sequence is "+", the error text and "-", without a key record. With a document, "+" still precedes "Key is". An empty key should give the same records and status as a missing document. The line numbers passed to `KxLog` shift, so a test should not depend on them.

@@ -119,14 +119,26 @@
         // The lookup works on the key's own bytes, which must not be those that it appends to.
         return CXMLReader::GetValue(std::string(key), value);
     }
-    KX_ENTER();
-    if (m_pXmlDoc == 0 || key.empty())
+    const bool canLookUp = m_pXmlDoc != 0 && !key.empty();
+    // Clients look up value after value: with the log off, the records ahead of a lookup cost one
+    // test together.
+    KX_LOG_EITHER(LogLevelValue, LogLevelTrace)
     {
-        KX_ERROR("Document structure pointer m_pXmlDoc is NULL");
-        KX_LEAVE();
+        KX_ENTER();
+        if (canLookUp)
+        {
+            KX_VALUE("Key is %s", key.c_str());
+        }
+    }
+    if (!canLookUp)
+    {
+        KX_LOG_EITHER(LogLevelError, LogLevelTrace)
+        {
+            KX_ERROR("Document structure pointer m_pXmlDoc is NULL");
+            KX_LEAVE();
+        }
         return StatusMissing;
     }
-    KX_VALUE("Key is %s", key.c_str());
     const int status = FindValues(m_pXmlDoc, TextView(key), value);
     KX_LOG_EITHER(LogLevelValue, LogLevelTrace)
     {
